The draw table loses the reader's place whenever it is filled again. After a page turn the new page opens scrolled as far down as the old one. After a refresh or a newly arrived draw, the view and the selection stay on the same row numbers, which by then hold other draws. Whoever is reading or has marked a draw ends up on the wrong one.

Please keep the draw at the top edge, the current cell and the selection on their draws while those are still on the page. Otherwise, start at the top with nothing marked. A table already at its top should stay there.

_update_table sets the row count and then gives each cell a new item. It does nothing about the scroll position, the current cell or the selection. Qt keeps all three by position: replacing an item leaves its index selected, and the scroll bar keeps its value as long as that value is still in range. So what survives a fill is a row number, and a row number means a different draw once the rows have moved.

Take a first page of 20 draws with periods 120 down to 101. The reader has scrolled so that index 6, period 114, is at the top edge, and has marked index 8, period 112. Draw 121 then arrives and the page is loaded again. Under the present lines index 6 now holds 115 and index 8 holds 113, so the mark has moved to a draw nobody chose. The view should instead follow 114 to index 7 and the mark should follow 112 to index 9.

A page turn shows the other half of the problem. If the same reader goes to the second page, the offset is 20, but the table is still scrolled six rows down. The first visible row number is therefore 27 instead of 21, and the mark at index 8 sits on an unrelated draw. None of the draws from the old page are on the new one, so the right result is the top of the page with no selection and no current cell.

Both cases follow from one rule: remember draws instead of rows, and look them up in the new data. I considered comparing the old and new page numbers to decide whether to reset or keep the position. That would need extra state, and it would still leave the shifted rows on a reloaded page wrong. With the lookup, a page turn needs no case of its own, because a draw that is not found simply has no place any more.

A draw has to be identified by more than its period, since two games can probably use the same period text. The first column holds only the display name, which need not be unique either. I therefore store the game code on the period item under Qt::UserRole, and a row is recognised by code and period together. The displayed texts stay as they are, because that role is not drawn. I expect a period to be unique within one game, and if it were not, the first match would be taken.

The place has to be read before setRowCount, because dropping rows can move the current index and setItem deletes the old items. ReaderPlace therefore holds copies of the strings and no item pointers or indexes. A row without a period item, which includes row -1 when there is no current cell or the table is empty, gives no DrawCell. The first fill of an empty table thus ends at the top with nothing marked.

A reader at the very top needs separate treatment. If the top draw were followed there too, a newly arrived draw would be pushed just above the visible part, and the page would hide exactly what it is meant to show live. So take_place records a top draw only when the vertical scroll bar is above its minimum. The selection is still followed in that situation: the marked draw moves down one row while the view stays at the start.

For the selection I save the individual selected cells with their columns and put them back through the selection model. I prefer this to selectRow, because the outcome then does not depend on the table's selection mode or behaviour. Draws that are no longer on the page drop out of the selection while the others remain. ClearAndSelect with an empty QItemSelection also clears whatever positional selection is left from the old rows.

Setting the current index can make the view scroll to it, or schedule that for the next show if the page is hidden. That would compete with the position I restore, so auto-scroll is off while the marks are set and returns to its earlier setting afterwards. The vertical position comes last. Scrolling to a cell in the first column could also move the table sideways, so I save the horizontal value and put it back.

There is one trap in the scroll range. After setRowCount the view lays itself out only later, so the scroll bar may still have the range of the old row count, and a position beyond it would be cut off. Going from 20 to 50 rows on the first page is such a case. Calling doItemsLayout before scrollTo brings the range up to date. If the draw is now too close to the end of the page to reach the top edge, it is still visible.

Restoring happens while TableFill is alive, so the table does not paint an intermediate state and its own signals stay blocked, as they are for the rest of the fill. The limits are simple. A draw pushed off the page by newer ones is not chased onto the next page. After a failed read _update_table receives an empty list, so the place is gone and the next successful load starts at the top. I note that beside the call.

Tests should fill the table, scroll and select, then fill it again with one newer draw and check that the same periods are at the top edge and selected. Another should fill with an unrelated page and expect the scroll bar at its minimum, an empty selection and no current cell. A third should start at the top and expect the newer draw to be visible. It is also worth using two games that share a period, where the mark must not carry over, and a fill with more rows than before, where the range matters.

@@ -1,5 +1,6 @@
 // Loading one page of draws: the scheduler that keeps one load in flight, the
-// load, the table, the counters, the pager and its handlers.
+// load, the table and the reader's place in it, the counters, the pager and
+// its handlers.
 
 #include "src/application/game_data/game_data_service.h"
 #include "src/core/game_name_mapper.h"
@@ -15,6 +16,8 @@
 #include "src/presentation/ui/views/table_fill.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,6 +26,7 @@
 // Brings one page of draws from the service to the table. Scheduling cancels the load still
 // running and starts _load_data as a new task, which reads the total when the known one is out of
 // date, then the rows, then the latest period, and only after that fills table, labels and pager.
+// Scroll position and selection follow the draws they were on, or are reset when those are gone.
 // The total belongs to a game and a generation, so paging reuses it, while a change in either
 // makes the next load count again. The pager handlers change only the page number or size and
 // schedule a load. After each wait the load checks that its game is still the one shown.
@@ -119,6 +123,7 @@
         if (!still_current()) co_return;
         // Nothing in the table or labels changes until both reads are back, so they switch to the
         // new page together.
+        // A failed read empties the table, and with it goes the reader's place.
         _update_table(rows.value_or(std::vector<GameDrawRow>{}), offset);
         // Set before _update_pagination, because page_count_ relies on it when the total is
         // unknown.
@@ -139,7 +144,80 @@
     }
 }
 
+namespace {
+// The item in the period column identifies its row's draw: the period is its text, the game code
+// is kept under kGameCodeRole.
+constexpr int kPeriodColumn = 1;
+constexpr int kGameCodeRole = Qt::UserRole;
+
+// A cell of the table, named by its draw instead of its row.
+struct DrawCell {
+    QString game_code;
+    QString period;
+    int column = 0;
+};
+
+struct ReaderPlace {
+    std::optional<DrawCell> top;  // none: the table is at its top and stays there
+    std::optional<DrawCell> current;
+    std::vector<DrawCell> selected;
+};
+
+std::optional<DrawCell> cell_at(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* period = table.item(row, kPeriodColumn);
+    if (!period) return std::nullopt;
+    return DrawCell{period->data(kGameCodeRole).toString(), period->text(), column};
+}
+
+// To be called before a fill, which deletes the items read here.
+ReaderPlace take_place(const QTableWidget& table) {
+    ReaderPlace place;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() > bar->minimum()) place.top = cell_at(table, table.rowAt(0), 0);
+    place.current = cell_at(table, table.currentRow(), table.currentColumn());
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (std::optional<DrawCell> cell = cell_at(table, index.row(), index.column()))
+            place.selected.push_back(std::move(*cell));
+    return place;
+}
+
+// Finds the draws of `place` among the rows now shown; what was on a draw no longer there is reset.
+void restore_place(QTableWidget& table, const ReaderPlace& place, const std::vector<GameDrawRow>& data_list) {
+    auto index_of = [&](const DrawCell& cell) {
+        const auto it = std::find_if(data_list.begin(), data_list.end(), [&cell](const GameDrawRow& draw) {
+            return draw.period == cell.period && draw.game_code == cell.game_code;
+        });
+        return it == data_list.end() ? QModelIndex()
+                                     : table.model()->index(static_cast<int>(it - data_list.begin()), cell.column);
+    };
+    QItemSelection selected;
+    for (const DrawCell& cell : place.selected)
+        if (const QModelIndex index = index_of(cell); index.isValid()) selected.select(index, index);
+    // Moving the current cell must not scroll the table.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    QItemSelectionModel* const marks = table.selectionModel();
+    marks->setCurrentIndex(place.current ? index_of(*place.current) : QModelIndex(), QItemSelectionModel::NoUpdate);
+    marks->select(selected, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(auto_scroll);
+
+    const QModelIndex top = place.top ? index_of(*place.top) : QModelIndex();
+    if (!top.isValid()) {
+        table.scrollToTop();
+        return;
+    }
+    // Until the layout is done the scroll range may be that of the old row count.
+    table.doItemsLayout();
+    QScrollBar* const across = table.horizontalScrollBar();
+    const int left = across->value();
+    table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
+}  // namespace
+
 void GameDataView::_update_table(const std::vector<GameDrawRow>& data_list, int offset) {
+    const ReaderPlace place = take_place(*data_table);
     const TableFill fill(data_table);
     // Rows beyond the new count are dropped here; the others get new items below, which the table
     // owns.
@@ -150,10 +228,14 @@
         // The row numbers count on from the pages before.
         data_table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(offset + row + 1)));
         data_table->setItem(row, 0, new QTableWidgetItem(names.get_name(draw.game_code)));
-        data_table->setItem(row, 1, new QTableWidgetItem(draw.period));
+        auto* period = new QTableWidgetItem(draw.period);
+        period->setData(kGameCodeRole, draw.game_code);
+        data_table->setItem(row, kPeriodColumn, period);
         data_table->setItem(row, 2, new QTableWidgetItem(draw.numbers));
         data_table->setItem(row, 3, new QTableWidgetItem(draw.open_time));
     }
+    // Still under `fill`, so the table is painted once, with the place already restored.
+    restore_place(*data_table, place, data_list);
 }
 
 // Keeps "could not be read" apart from "none": an unknown total is shown as a failed read, never
